The symmetric, combine and window kernels on the AVX2 path slow down when the number of outputs or columns is not a multiple of sixteen. The window kernel is worst: it computes up to fifteen leftover columns one at a time, each with its own walk over the rows. The other two take leftovers in fours and then singly, which can mean six walks for fifteen outputs. Small and odd sizes should need far fewer walks over the rows or coefficients. Output values must stay exactly as they are, and no kernel may touch memory outside its arrays.

The cost of these three kernels is governed by how often they walk the inner dimension. In `combine_avx2` and `window_avx2` the columns are the outer loop and the rows the inner one. In `symmetric_avx2` the outputs are outside and the coefficient pairs inside. Each group of outputs, wide or narrow, therefore pays for one full walk, and a group of one costs about as many steps as a group of four.

The window kernel wastes the most. After its groups of sixteen it goes straight to a scalar loop, and its own comment says that up to fifteen columns can land there. With `cols` = 15 no wide group fits at all, so the kernel reads the rows fifteen times and does one multiply-add per row each time. Each of those walks also strides through the weights by `cols`, so the same rows are visited again and again for one number each.

The other two kernels are better but still uneven. After sixteen they step by four and then by one. Fifteen outputs become three groups of four and three single outputs, which is six walks. The four-wide group also has only one running sum, `s`. Each fused multiply-add has to wait for the previous one to finish, although the processor could start others in the meantime.

Two additions deal with this. The first is an eight-wide step in all three kernels, with two independent sums `s0` and `s1`, so that two chains overlap in one walk. The window kernel also gets the four-wide step that it lacks. The second is a single masked pass for the last one to three outputs, in place of the scalar loops. After the steps of eight and four there are never more than three left, so one vector of four lanes always covers them.

For fifteen columns, the window kernel then makes one walk for eight, one for four and one masked walk for three. That is three walks where the present code makes fifteen. For `cols` = 20 it takes the group of sixteen and then one group of four, where today the last four columns go singly. In the combine kernel, `cols` = 14 now means three groups of four and two single columns, so five walks; it becomes eight, four and a masked two, so three walks. In the symmetric kernel, a `count` of 31 becomes sixteen, eight, four and three.

The constraint that shapes the whole change is that the values must not move. The file's opening comment promises that, apart from the plain sum of products, an output does not depend on the group it falls in. That holds because each lane stands for one output and accumulates in index order from zero with one fused step per term. The new groups keep exactly that scheme: they place more outputs side by side and never split one output's sum across lanes. In the symmetric kernel the pair `p[j] + p[far - j]` must still be added and rounded before the fused step, and the centre sample must come last, so the masked pass follows the same order.

A small window example shows the equivalence. Take two rows and three columns, with weights 2, 3, 4 in the first row and 5, 6, 7 in the second, and data rows of 1, 1, 1 and 10, 10, 10. The scalar loop gives 2 + 50 = 52, then 3 + 60 = 63, then 4 + 70 = 74, in three walks. The masked pass holds the same three sums in its lower lanes, reaches 2, 3, 4 after the first row and 52, 63, 74 after the second, and stores them after one walk.

The more obvious way to finish a tail is to load a full vector and ignore the excess lanes, but that would read past the end of the last row, or past the end of the sample window in the symmetric kernel. `_mm256_maskload_pd` does not access the lanes that are switched off and does not fault on them, and `_mm256_maskstore_pd` leaves their memory untouched. So neither the inputs nor `y` need padding, and whatever follows the last element of `y` survives.

The mask comes from a small helper, `tail_mask`, which compares the number of outputs left with the lane numbers 0 to 3. For three left it switches on lanes 0, 1 and 2; for one left, only lane 0. The comparison is an AVX2 instruction, so it needs nothing beyond this path's instruction set, and the helper sits inside the same architecture guard as the kernels. Each tail is entered only when something is left, so a size that divides evenly builds no mask and issues no masked store.

The header also declares plain kernels that finish the last outputs or columns of a vector kernel, such as `dot_window_plain` with its `from` argument. I leave them out here. They probably do not fuse the multiplication with the addition, since they belong to the plain path, and then the last columns would differ in their final bits from what this path returns today. They would not reduce the scalar work either.

Another option is to widen the tail further and take, say, seven columns in one walk with one full and one masked vector. That would save one more walk, but it needs a case for each combination of full and masked vectors in three kernels. Steps of sixteen, eight, four and a remainder keep each loop readable in the pattern the file already has, and they bound the work below sixteen outputs at three walks.

Some edge cases deserve a check by hand. With zero rows, the new loops and the masked passes store zeros, as the scalar loops do. A `length` of 1 in the symmetric kernel gives `m` = 0, so only the centre term remains, and the masked pass handles that with the same final fused step. A switched-off lane loads as zero, so an infinite coefficient could produce a NaN in it; that lane is never stored, so no output sees it, although the processor's sticky invalid flag could be raised.

Several comments have to change along with the code. The opening comment says these kernels end with single elements, which will be true only of the sum of products and the scaled addition. The examples for 23 outputs and 55 columns describe scalar leftovers, and the window kernel's remark that it has no four-column step becomes false. I choose 31 outputs and 63 columns as the new examples because both pass through each of the narrower groups.

A test should compare each kernel with a reference that sums in index order with `std::fma`, bit for bit, for all sizes from 0 to at least 70, so that each mix of groups occurs. The reference for the symmetric kernel must round the pair sum first. The inputs should end exactly at the end of their allocation, preferably against a protected page, and `y` should carry a few sentinel values after its last element that must remain unchanged. A timing comparison at sizes such as 7, 15 and 20 would show the gain, and a multiple of sixteen should be measured as well to confirm that the common case has not become slower.

@@ -1,8 +1,10 @@
 /*
  * Computes the dot-product kernels four doubles at a time with AVX2 and fused multiply-adds, and
  * hands them out as one table. The kernels other than the pointer form work through the widest
- * groups first, then narrower ones, then single elements, with one index running on through the
- * loops. Apart from the plain sum of products, an output is accumulated in the same order with the
+ * groups first, then narrower ones, with one index running on through the loops. The sum of
+ * products and the scaled addition end with single elements, the other three with one masked pass
+ * over the last one to three outputs.
+ * Apart from the plain sum of products, an output is accumulated in the same order with the
  * same fusing in whichever group it falls, so its value does not depend on the group. The kernels
  * do not test the processor themselves; the path has to be checked before their table is used. On
  * other architectures the builder returns the table it was given.
@@ -18,6 +20,14 @@
 
 #ifdef TONEKIT2_X86
 namespace {
+
+// Selects the lowest `left` lanes (1 to 3) for the masked loads and stores of the last outputs or
+// columns. An unselected lane is neither read from memory nor written, so a masked pass stays
+// inside the arrays; the lane loads as zero and its sum is dropped.
+inline __m256i tail_mask(size_t left)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 // Spreads the sum over eight running lanes, so the additions happen in another order than in
 // dot_plain and the last bits may differ. For n = 15 the first loop takes elements 0 to 7, the
@@ -67,8 +77,9 @@
         y[i] = __builtin_fma(s[i] * e, x[i], y[i]);
 }
 
-// Sixteen outputs per pass over the coefficients; every output is summed in index order with
-// one fused multiply-add per pair, in the vector loops and in the scalar tail alike.
+// Sixteen outputs per pass over the coefficients, then eight, four and a masked remainder; every
+// output is summed in index order with one fused multiply-add per pair, in the full groups and in
+// the masked tail alike.
 void symmetric_avx2(const double* w, const double* h, size_t length, double* y, size_t count)
 {
     // The same indices as in dot_symmetric_plain; length must be at least 1, or length - 1 wraps.
@@ -76,7 +87,7 @@
     const size_t far = length - 1;
     const size_t ctr = length - 1 - m;
     size_t i = 0;
-    // A count of 23 is split into one pass of sixteen outputs, one of four and three single ones.
+    // A count of 31 is split into passes of sixteen, eight, four and three outputs, the last masked.
     for (; i + 16 <= count; i += 16) {
         const double* p = w + i;
         __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(),
@@ -102,6 +113,22 @@
         _mm256_storeu_pd(y + i + 8, _mm256_fmadd_pd(_mm256_loadu_pd(c + 8), hc, s2));
         _mm256_storeu_pd(y + i + 12, _mm256_fmadd_pd(_mm256_loadu_pd(c + 12), hc, s3));
     }
+    // Two sums overlap in one pass here, where two passes of four would each wait on a single sum.
+    for (; i + 8 <= count; i += 8) {
+        const double* p = w + i;
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+        for (size_t j = 0; j < m; ++j) {
+            const __m256d hj = _mm256_broadcast_sd(h + j);
+            const double* lo = p + j;
+            const double* hi = p + far - j;
+            s0 = _mm256_fmadd_pd(_mm256_add_pd(_mm256_loadu_pd(lo), _mm256_loadu_pd(hi)), hj, s0);
+            s1 = _mm256_fmadd_pd(_mm256_add_pd(_mm256_loadu_pd(lo + 4), _mm256_loadu_pd(hi + 4)), hj, s1);
+        }
+        const __m256d hc = _mm256_broadcast_sd(h + m);
+        const double* c = p + ctr;
+        _mm256_storeu_pd(y + i, _mm256_fmadd_pd(_mm256_loadu_pd(c), hc, s0));
+        _mm256_storeu_pd(y + i + 4, _mm256_fmadd_pd(_mm256_loadu_pd(c + 4), hc, s1));
+    }
     for (; i + 4 <= count; i += 4) {
         const double* p = w + i;
         __m256d s = _mm256_setzero_pd();
@@ -109,24 +136,28 @@
             s = _mm256_fmadd_pd(_mm256_add_pd(_mm256_loadu_pd(p + j), _mm256_loadu_pd(p + far - j)), _mm256_broadcast_sd(h + j), s);
         _mm256_storeu_pd(y + i, _mm256_fmadd_pd(_mm256_loadu_pd(p + ctr), _mm256_broadcast_sd(h + m), s));
     }
-    for (; i < count; ++i) {
+    if (i < count) {
+        const __m256i mask = tail_mask(count - i);
         const double* p = w + i;
-        double s = 0.0;
-        // The pair is added and rounded before the fused step, exactly as in a vector lane; fusing
+        __m256d s = _mm256_setzero_pd();
+        // The pair is added and rounded before the fused step, exactly as in the full groups; fusing
         // differently here would make an output depend on where the run ends.
-        for (size_t j = 0; j < m; ++j)
-            s = __builtin_fma(p[j] + p[far - j], h[j], s);
-        y[i] = __builtin_fma(p[ctr], h[m], s);
-    }
-}
-
-// Thirty-two, then sixteen columns per pass over the rows with fused multiply-adds (eight or
-// four independent sums in flight); the tails fuse too.
+        for (size_t j = 0; j < m; ++j) {
+            const __m256d pair = _mm256_add_pd(_mm256_maskload_pd(p + j, mask), _mm256_maskload_pd(p + far - j, mask));
+            s = _mm256_fmadd_pd(pair, _mm256_broadcast_sd(h + j), s);
+        }
+        s = _mm256_fmadd_pd(_mm256_maskload_pd(p + ctr, mask), _mm256_broadcast_sd(h + m), s);
+        _mm256_maskstore_pd(y + i, mask, s);
+    }
+}
+
+// Thirty-two, sixteen, then eight columns per pass over the rows with fused multiply-adds (eight,
+// four or two independent sums in flight); the group of four and the masked tail fuse too.
 void combine_avx2(const double* a, const double* x, size_t rows, size_t cols, double* y)
 {
     // Columns are the outer loop and rows the inner one, so the sums stay in local vectors and y
-    // is written once per group. With cols = 55 the loops take 32, 16 and 4 columns and leave 3
-    // for the scalar loop. Zero rows store zeros.
+    // is written once per group. With cols = 63 the loops take 32, 16, 8 and 4 columns and leave 3
+    // for the masked pass. Zero rows store zeros.
     size_t j = 0;
     for (; j + 32 <= cols; j += 32) {
         __m256d s[8];
@@ -159,26 +190,38 @@
         _mm256_storeu_pd(y + j + 8, s2);
         _mm256_storeu_pd(y + j + 12, s3);
     }
+    for (; j + 8 <= cols; j += 8) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+        for (size_t i = 0; i < rows; ++i) {
+            const __m256d xi = _mm256_broadcast_sd(x + i);
+            const double* r = a + i * cols + j;
+            s0 = _mm256_fmadd_pd(xi, _mm256_loadu_pd(r), s0);
+            s1 = _mm256_fmadd_pd(xi, _mm256_loadu_pd(r + 4), s1);
+        }
+        _mm256_storeu_pd(y + j, s0);
+        _mm256_storeu_pd(y + j + 4, s1);
+    }
     for (; j + 4 <= cols; j += 4) {
         __m256d s = _mm256_setzero_pd();
         for (size_t i = 0; i < rows; ++i)
             s = _mm256_fmadd_pd(_mm256_broadcast_sd(x + i), _mm256_loadu_pd(a + i * cols + j), s);
         _mm256_storeu_pd(y + j, s);
     }
-    // Up to three columns remain, summed in row order like the lanes above.
-    for (; j < cols; ++j) {
-        double s = 0.0;
+    // Up to three columns remain, summed together in row order like the lanes above.
+    if (j < cols) {
+        const __m256i mask = tail_mask(cols - j);
+        __m256d s = _mm256_setzero_pd();
         for (size_t i = 0; i < rows; ++i)
-            s = __builtin_fma(x[i], a[i * cols + j], s);
-        y[j] = s;
-    }
-}
-
-// As combine_avx2: thirty-two, then sixteen columns per pass over the rows.
+            s = _mm256_fmadd_pd(_mm256_broadcast_sd(x + i), _mm256_maskload_pd(a + i * cols + j, mask), s);
+        _mm256_maskstore_pd(y + j, mask, s);
+    }
+}
+
+// As combine_avx2: thirty-two, sixteen, eight, then four columns per pass over the rows.
 void window_avx2(const double* w, const double* const* data, size_t rows, size_t cols, double* y)
 {
-    // There is no four-column step here, so up to fifteen columns fall to the scalar loop: cols =
-    // 20 takes one group of 16 and then 4 single columns.
+    // Fewer than sixteen leftover columns take at most three passes over the rows: cols = 15 goes
+    // as groups of 8 and 4 and a masked pass over the last 3.
     size_t j = 0;
     for (; j + 32 <= cols; j += 32) {
         __m256d s[8];
@@ -211,13 +254,31 @@
         _mm256_storeu_pd(y + j + 8, s2);
         _mm256_storeu_pd(y + j + 12, s3);
     }
-    // Fused like the vector loops, so a column gives the same value whether it falls in a group or
+    for (; j + 8 <= cols; j += 8) {
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+        for (size_t r = 0; r < rows; ++r) {
+            const double* wr = w + r * cols + j;
+            const double* d = data[r] + j;
+            s0 = _mm256_fmadd_pd(_mm256_loadu_pd(wr), _mm256_loadu_pd(d), s0);
+            s1 = _mm256_fmadd_pd(_mm256_loadu_pd(wr + 4), _mm256_loadu_pd(d + 4), s1);
+        }
+        _mm256_storeu_pd(y + j, s0);
+        _mm256_storeu_pd(y + j + 4, s1);
+    }
+    for (; j + 4 <= cols; j += 4) {
+        __m256d s = _mm256_setzero_pd();
+        for (size_t r = 0; r < rows; ++r)
+            s = _mm256_fmadd_pd(_mm256_loadu_pd(w + r * cols + j), _mm256_loadu_pd(data[r] + j), s);
+        _mm256_storeu_pd(y + j, s);
+    }
+    // Fused like the full groups, so a column gives the same value whether it falls in a group or
     // in this tail.
-    for (; j < cols; ++j) {
-        double s = 0.0;
+    if (j < cols) {
+        const __m256i mask = tail_mask(cols - j);
+        __m256d s = _mm256_setzero_pd();
         for (size_t r = 0; r < rows; ++r)
-            s = __builtin_fma(w[r * cols + j], data[r][j], s);
-        y[j] = s;
+            s = _mm256_fmadd_pd(_mm256_maskload_pd(w + r * cols + j, mask), _mm256_maskload_pd(data[r] + j, mask), s);
+        _mm256_maskstore_pd(y + j, mask, s);
     }
 }
 
